The getqil tests do not fully control what each run starts from. A run without a caller is meant to have TARN_CALLER_ID unset, but a value in the environment that starts the tests still reaches the program. The waiting packet is also written only once per node, so one run that wrongly deletes it makes the later rows of the refusal test fail too. Please have every run start with the packet in place and with only the caller the test names, and cover a run without a caller while the tests' own environment holds another ID.

The fixture makes two promises that it does not keep. The comment on `run` says that an empty CALLER leaves the variable unset, which lets any ID through. The comment on `Node` says that the text "waiting" shows whether a run got as far as deleting the packet. Both are statements about the state a run starts from, and in both cases that state partly comes from somewhere else.

The caller comes first. With an empty `caller`, `run` simply passes no entry for `CALLER_ID_ENV`. The entries given to `run_tool` are added to the environment of the test process and do not replace it as a whole. Passing nothing therefore means "whatever the test process has", not "unset". If the tests are started from a shell where TARN_CALLER_ID is set, the program sees that ID although the test named none.

Take TARN_CALLER_ID=6 in that shell and a run with the arguments 5, 1, L, X, 0 and no caller. At present the child gets 6, which is the situation of the row that expects "it may not take the packet of ID /5", so the run is refused. Once the variable is really absent, the same run goes on to the copy prompt, finds no input and ends as skipped. Both outcomes give exit code 1, so a test has to look at the text and at the packet to tell them apart.

The packet is the second half. The constructor writes it once, and the refusal test uses one `Node` for all its rows. Suppose the program accepted node number 18 by mistake. That row would delete the packet, `slurp` would return an empty string, and the five rows after it would fail the same comparison although their own refusals were right. With the packet written before each run, only the row for 18 reports a failure, and the output points at the real fault.

Writing the packet inside `run` also lets me check that it is there. The prompt test ends by expecting that the file no longer exists, and that expectation would hold just as well if the file had never been written. Comparing its content with "waiting" right before the program starts makes the later absence mean that this run removed it. Since the path is now needed in `run` as well as in the tests, I keep it in the fixture as `packet`, initialised after `work`, on which it depends.

For the variable I considered passing an entry with an empty value when no caller is given. That would be wrong, because a variable set to an empty string is still set, and the program treats a value that is not a number as a caller it cannot identify. `run_tool` offers no way to take a variable out of the child's environment, and changing that helper would reach into other tools' tests. So the variable has to leave the test process itself while a `Node` exists.

Removing it for good would be a side effect on whatever else runs in the same process, so a small guard, `NoCallerId`, remembers the old value and puts it back in its destructor. If there was no value before, the destructor unsets the variable, which matters when a test has set one in the meantime. Runs that do name a caller are unaffected, because their entry still goes through `env` as before. The guard changes the environment of the whole process, which is safe as long as the tests in it run one after another, as they normally do with this framework.

The new test should pin down the inherited ID. It first creates a guard of its own, sets the variable to 6, and then builds the `Node`, whose guard saves the 6 and removes the variable. When the test ends, the inner guard restores the 6 and the outer one restores whatever was there at the start. The run names no caller and asks for ID 5. I expect no refusal text, the prompt for "ID5.QIL", "Skipped!" and a deleted packet. This is also the case that shows that a run without a caller gets past the ID check, which the comment on `run` claims.

None of the expectations that the tests have today need to change. The rows keep their texts, and the two checks on the packet look at the same file through the new member. The additional includes are `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, `<optional>` for the saved value, and `<string>`. The two comments on the fixture have to say when the packet is written, since that moves from the constructor to `run`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/node_config.h"
 #include "common/node_config_io.h"
@@ -18,11 +22,29 @@
 using tools::testing::run_tool;
 using tools::testing::RunResult;
 
-// A node in a temporary directory with a saved configuration and an older packet for ID 5. The
-// text "waiting" shows afterwards whether a run got as far as deleting that packet.
+// Takes the caller's ID out of this process's environment, which the programs it runs inherit.
+// The end puts back what was there before.
+struct NoCallerId {
+  std::optional<std::string> was;
+  NoCallerId() {
+    if (const char* now = ::getenv(CALLER_ID_ENV)) was = now;
+    EXPECT_EQ(::unsetenv(CALLER_ID_ENV), 0);
+  }
+  ~NoCallerId() {
+    if (was) (void)::setenv(CALLER_ID_ENV, was->c_str(), 1);
+    else (void)::unsetenv(CALLER_ID_ENV);
+  }
+  NoCallerId(const NoCallerId&) = delete;
+  NoCallerId& operator=(const NoCallerId&) = delete;
+};
+
+// A node in a temporary directory with a saved configuration and, at the start of each run, an
+// older packet for ID 5. The text "waiting" shows afterwards whether the run got as far as
+// deleting that packet.
 struct Node {
+  NoCallerId no_caller;
   platform::testing::TempRuntime tmp;
-  std::string work = tmp / "work", cfg_path = tmp / "TARNINIT.1";
+  std::string work = tmp / "work", cfg_path = tmp / "TARNINIT.1", packet = work + "/ID5.QIL";
   Node() {
     std::filesystem::create_directories(work);
     auto cfg = std::make_unique<node_config>();
@@ -31,11 +53,13 @@
     set_config_text(cfg->TARN_VERSION, TARN_VERSION_TEXT);
     set_config_text(cfg->WORK_DIR, work);
     EXPECT_EQ(save_node_config(cfg_path, *cfg), 0u);
-    tools::testing::spit(work + "/ID5.QIL", "waiting");
   }
-  // Puts the configuration's path before REST. An empty CALLER leaves the variable unset, which
-  // lets any ID through.
+  // Writes the packet anew, so that no run depends on what the one before it left, and puts the
+  // configuration's path before REST. An empty CALLER leaves the variable unset, which lets any
+  // ID through.
   RunResult run(const std::vector<std::string>& rest, const std::string& caller = "") {
+    tools::testing::spit(packet, "waiting");
+    EXPECT_EQ(tools::testing::slurp(packet), "waiting") << "could not write " << packet;
     std::vector<std::string> args{cfg_path};
     args.insert(args.end(), rest.begin(), rest.end());
     std::vector<std::string> env;
@@ -67,7 +91,7 @@
     EXPECT_EQ(out.code, 1) << r.says;
     EXPECT_TRUE(has(out.out, r.says)) << r.says << "\n" << out.out;
     // The packet is still there because every refusal comes before the delete.
-    EXPECT_EQ(tools::testing::slurp(n.work + "/ID5.QIL"), "waiting") << r.says;
+    EXPECT_EQ(tools::testing::slurp(n.packet), "waiting") << r.says;
   }
 }
 
@@ -80,7 +104,22 @@
   EXPECT_TRUE(has(out.out, "Copy \"ID5.QIL\" from [d:][path]filename[.ext] => ")) << out.out;
   EXPECT_TRUE(has(out.out, "Skipped!")) << out.out;
   EXPECT_TRUE(has(out.out, "Upload of \"ID5.QIL\" Failed or Cancelled")) << out.out;
-  EXPECT_FALSE(std::filesystem::exists(n.work + "/ID5.QIL"));  // the old one went first
+  EXPECT_FALSE(std::filesystem::exists(n.packet));  // the old one went first
+}
+
+// The 6 stands for an ID left in the environment the tests are started from. If it reached the
+// program, this run would be refused. The code is 1 either way, so the texts and the packet tell
+// the two apart.
+TEST(Getqil, AnIdInTheTestsOwnEnvironmentDoesNotReachARunWithoutACaller) {
+  NoCallerId own;  // takes the 6 away again at the end
+  ASSERT_EQ(::setenv(CALLER_ID_ENV, "6", 1), 0);
+  Node n;
+  RunResult out = n.run({"5", "1", "L", "X", "0"});
+  EXPECT_EQ(out.code, 1);
+  EXPECT_FALSE(has(out.out, "it may not take the packet")) << out.out;
+  EXPECT_TRUE(has(out.out, "Copy \"ID5.QIL\" from ")) << out.out;
+  EXPECT_TRUE(has(out.out, "Skipped!")) << out.out;
+  EXPECT_FALSE(std::filesystem::exists(n.packet));
 }
 
 }  // namespace
